Stopping a run should take effect inside a large folder. Today, once a folder is being listed, a stop request is ignored until its entries have been gone through, and the sizing of its files likewise asks for every size. On a slow disk or network share with a huge folder, the user keeps waiting. Both should end soon after the request. A folder cut short this way should list nothing and carry no error, and the work figure may then cover just the files sized so far. Without a stop request, results must stay the same, and the run's existing stop test points must not multiply.

The listing loop in ListInto takes one entry per pass: it skips the dot entries, asks Excluded, and then handles the entry as a file or a folder. None of these steps looks at stopRequested. FilesWork has the same gap: its inner loop joins a path and calls sizes.SizeOf for each file from first to end, whatever the user has asked for in the meantime. For a small folder this does not matter, but for a folder with hundreds of thousands of files on slow storage it is the difference between a stop that works at once and one that seems to hang.

The natural place for the test is the top of each loop pass. Each pass stands for at least one entry that has been delivered, and in FilesWork for a size query as well. An atomic load per pass is negligible beside that, so I see no reason for a counter that tests only every so many entries. Such a counter would also delay the stop exactly where each single query is slow.

The obvious function to call is StopRequested(), but it is the wrong one here. It is one of the run's stop test points, and beforeStopTest is called before every such test so that a test can request a stop at an exact point. If each entry of a folder became a stop test point, the position of all later points would depend on how many entries the folders hold, and existing tests that count points would probably stop somewhere else. I therefore read verifyState().stopRequested directly in a small helper, StopPending, which leaves the probe alone.

Next is what ListInto should report when it ends early. It cannot return -1, because ListFolder then takes LastFileError() as the reason, and no call has failed. It cannot simply return 0 either, because ListFolder could not tell a full listing from a partial one. So I give it a value of its own, kStopped, defined as kListLoop - 1. The published results end at kListLoop, which is -5, so kStopped is -6 and collides with none of them.

That value must not leave the file. The folder lister calls ListFolder and knows only the results declared in the header, so an unknown negative number might be taken for a real problem and end the run with the wrong closing line. ListFolder therefore turns kStopped into 0. A stop says nothing bad about the folder, and listing.error stays 0 as well.

The lists need a decision too. ListFolder already has a rule for a folder that fails part-way: it lists nothing at all, because what was read is not all it holds. The same argument applies to a folder that a stop request cuts short, so I call ClearListing there as well. This also resets fileProblem, so a file problem met just before the stop does not compete with the stop as the reason the run ends.

An empty listing with result 0 looks like an empty folder, which would be harmful if the run went on to compare it. The stop flag is already set by then, and the run should end at its next regular stop test, probably before anything is made of that listing. The code that takes listings into the tree is the one thing I still have to check for this.

I considered testing the flag before the folder is opened, which would save the open as well. I decided against it because the listing would then have result 0 but no identity, a combination that callers do not meet today. With the test at the top of the loop, the identity is settled and the ancestor check has been made first, so a folder that is its own ancestor still returns kListLoop even while a stop is pending.

In FilesWork there are two tests. The first returns 0.0 before anything is opened, which covers a stop that arrives between the listing and the sizing. The second is a break inside the range that each thread works on. A break rather than a return keeps the final work.fetch_add(part) in use, so the sizes already obtained are still summed. The function then returns a figure that is too low, which is acceptable because it serves a run that is ending.

Take a folder holding a.bin of 6 bytes, b.bin of 4 bytes and a subfolder sub, with stopRequested at 1 before the call. At present ListFolder returns 0 with two files and one folder, and FilesWork over those two files gives 10.0 in a full comparison. With the new tests, ListFolder returns 0 with no files and no folders, error is 0, and FilesWork over the same two names gives 0.0. With stopRequested at 0, both give exactly what they give today, because neither test fires.

For a larger case, suppose a folder holds 300,000 files and the request arrives while the 1,000th is being handled. Today the loop carries on with the other 299,000. Afterwards the next pass returns kStopped, and the 1,000 names already stored are dropped. One effect remains: entries that Excluded has already counted for a pattern stay counted, just as they do when a folder fails part-way.

A test should pin down the first example in both states of the flag, including the identity still being set, and should reset the flag afterwards. A second test should install beforeStopTest with a counter and confirm that neither ListFolder nor FilesWork raises it. A stop that arrives in the middle of a folder is hard to time reliably, but setting the flag beforehand goes through the same return in the loop. The break inside the sizing ranges needs a request that arrives after the first test in FilesWork, so I would rather reason about it than write a test that depends on timing.

@@ -23,6 +23,16 @@
 using platform::LinkRule;
 
 namespace {
+
+// ListInto's result when a stop request ended the listing; no result of folder_listing.h has
+// this value. It stays in this file: ListFolder returns 0 in its place, with nothing listed,
+// since nothing is wrong with the folder.
+constexpr int kStopped = kListLoop - 1;
+
+// Whether the run has been asked to stop. This reads the flag alone and is not one of the
+// run's stop test points, as StopRequested() is: how many of those a run passes must not
+// depend on how many entries its folders hold.
+bool StopPending() { return verifyState().stopRequested.load() != 0; }
 
 // The search pattern root/*, or root/rel/*. A folder path the platform can name fits.
 void BuildPattern(char* pattern, std::size_t capacity, const char* root, const char* rel) {
@@ -111,7 +121,8 @@
     }
 }
 
-// ListFolder without the result noted in the listing.
+// ListFolder without the result noted in the listing. Where a stop request ends it, the result
+// is kStopped, and what was listed until then is still in the listing.
 int ListInto(const char* root, const char* rel, const TreeFolders* tree, int walk,
              FolderListing& listing) {
     if (root[0] == '\0') return -1;
@@ -126,6 +137,8 @@
     listing.identified = true;
     if (tree != nullptr && IsLoop(*tree, walk, listing.id, &listing.loopLevels)) return kListLoop;
     do {
+        // Asked at every entry: a folder may hold a great many, on a slow medium.
+        if (StopPending()) return kStopped;
         if (IsDotEntry(entry.name)) continue;
         const bool folder = entry.kind == EntryKind::Folder;
         if (Excluded(rel, entry.name, folder)) continue;
@@ -163,12 +176,20 @@
         // A folder that failed part-way lists nothing at all: what was read of it is not all
         // it holds.
         ClearListing(listing);
+    } else if (listing.result == kStopped) {
+        // Nor does a folder list anything that a stop request cut short. It has no problem of
+        // its own, so neither a result nor a file problem is left to be reported for it.
+        ClearListing(listing);
+        listing.result = 0;
     }
     listing.work = 0.0;
     return listing.result;
 }
 
+// Once the run has been asked to stop, no further size is asked for: the result is then the
+// work of the files sized until that moment, enough for a run that is ending.
 double FilesWork(const char* root, const char* rel, const PathList& files, int threads) {
+    if (StopPending()) return 0.0;  // before the folder is opened
     char folder[kPathCapacity];
     if (rel == nullptr) {
         std::snprintf(folder, sizeof folder, "%s", root);
@@ -182,6 +203,7 @@
     SplitAcross(files.Count(), threads, [&](int first, int end) {
         double part = 0.0;
         for (int i = first; i < end; ++i) {
+            if (StopPending()) break;  // the sizes of this range so far still count
             char path[kPathCapacity];
             JoinPath(path, sizeof path, root, files[i]);
             part += WorkBytesOf(sizes.SizeOf(files[i] + nameAt, path));
